MoveFile and MoveFileEx go wrong when the source and the target are two names for the same file. If the target is another hard link to the source, the move reports success but the source name stays. If the target reaches the source's own entry through a second mount of its folder, a move that allows copying can delete the file. An existing hard link should count as an existing target: refused without MOVEFILE_REPLACE_EXISTING, and otherwise leaving just the target name. Moving an entry onto itself must keep the file, and renames that change only case must still work.

MoveFileEx asks SameFile whether source and target share a device and inode, and when they do it assumes a change of case. It rebuilds the target from the name the caller wrote, returns TRUE if that equals the source, and otherwise falls through to rename. The assumption is too broad, because the comment on SameFile itself says that hard links satisfy the same test. A match on device and inode proves that there is one file, not that there is one folder entry.

The hard link case fails quietly. POSIX defines rename on two existing links to one file as a successful call that does nothing. Take /d/a.txt and /d/b.txt as links to one inode, and call MoveFile from the first to the second. SameFile is true, the rebuilt target /d/b.txt differs from the source, rename returns 0, and the caller gets TRUE while /d/a.txt is still there. The MOVEFILE_REPLACE_EXISTING check sits in the else branch, so it is skipped as well.

The second case is worse, because it can lose data. Suppose the folder /real is also bind-mounted at /mnt/b, and MoveFile is asked to move /real/a.txt to /mnt/b/a.txt. Both paths reach one entry, but the strings differ, so the code goes on to rename. Linux refuses a rename between two mounts with EXDEV even when the file system behind them is the same. MoveFile passes MOVEFILE_COPY_ALLOWED, so the copy lands on the target, which is the source's own entry, and the following unlink of the source removes that copy. The call returns TRUE and the file is gone.

Both failures come from the missing distinction between one file and one entry, so I add that distinction as a helper, SameEntry, and leave SameFile as it is. CopyFile relies on the wider meaning: copying onto any name of the same file should stay a sharing violation, whichever kind of name it is. Narrowing SameFile itself would change that result for hard links.

When the two path strings are not already equal, SameEntry first compares the parent folders by device and inode. Comparing parent path strings would not be enough, since a symbolic link or a second mount gives one folder several paths. If the folders differ, the entries differ. If the folders match and the last components are equal, it is one entry. Only when the folders match and the names differ does the helper have to read the folder.

For that remaining case I considered EqualsIgnoreCase, but it goes wrong in two ways. A case-sensitive folder can hold a.txt and A.txt as two hard links, which it would call one entry. It also compares ASCII letters only, so on a folder that folds case for accented letters it would call one entry two, and a replacing move could then remove the only name. Looking for both exact names in the folder's listing avoids both problems, because two listed names are two entries whatever their spelling.

If the folder cannot be listed, or one of the spellings is not in the listing, the helper answers that there is one entry. That is the cautious answer: the move then goes to rename, as it does today, and nothing is unlinked on a guess. The listing costs one folder read, and only when the two paths already share an inode and have different last components, so ordinary moves do not pay for it.

Once the entry is known to be the same, the target should be built from the source's own parent folder rather than from the resolved parent of the new name. Both are the same folder by then, so the outcome of a case change is unchanged, but the rename now stays within a single mount. In the /mnt/b example the target becomes /real/a.txt, which equals the source, and the function returns TRUE without touching the file. A request for /mnt/b/A.txt, where only a.txt exists, becomes a plain rename inside /real.

Two separate names of one file now go through the same checks as any other existing target. Without MOVEFILE_REPLACE_EXISTING the result is ERROR_ALREADY_EXISTS, so moving /d/a.txt to /d/b.txt with MoveFile now returns FALSE and leaves both names in place. With the flag, a read-only file gives ERROR_ACCESS_DENIED like any other read-only target. Otherwise the target already has the right content, and all that a replace still has to do is unlink the source, so /d/b.txt remains alone and the call returns TRUE.

One guard belongs in front of that unlink. A single file can be bind-mounted over another name, which gives a matching inode in another folder although the link count is 1. Removing the source would then remove its only real name. When st_nlink is below 2, I refuse with ERROR_SHARING_VIOLATION, which is also what CopyFile answers when a file is copied onto itself. This also protects file systems that report a link count of 1 for everything.

Callers will notice the new failure. The MFC file layer throws when MoveFile returns FALSE, so renaming onto a hard link of the same file now raises an error there instead of appearing to work. I think that is right, since the comment in MoveFile already promises that it never replaces an existing target. I extend that comment to mention hard links, and I note beside the copy fallback why it can no longer meet its own source.

A test should link two names in a temporary folder, check that MoveFile fails with ERROR_ALREADY_EXISTS and keeps both, then check that MoveFileEx with MOVEFILE_REPLACE_EXISTING leaves only the target with its content intact. It should repeat this with names that differ only in case on a case-sensitive folder. A plain rename from a.txt to A.txt must still succeed, and a move onto itself through a symbolic link to the parent folder must keep the file. The bind mount case needs privileges, so it is probably better checked by hand.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "file_info.h"
 #include "last_error.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Device and inode equal means one file reached by two names, for example names differing only in
-// case, or hard links.
+// case, hard links, or a folder mounted in two places. SameEntry tells one folder entry from two.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // "/a/b" gives "/a", "/a" gives "/", and a path with no slash also gives "/".
@@ -32,6 +35,34 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The last component: "/a/b" gives "b", and "/" gives "".
+std::string NameOf(const std::string& posixPath) { return posixPath.substr(posixPath.rfind('/') + 1); }
+
+// For two paths that reach one file: whether they also name one folder entry, as opposed to two
+// hard links. Folders are compared by device and inode, since a symbolic link or a second mount
+// gives one folder several paths.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string folderA = ParentOf(a);
+  const std::string folderB = ParentOf(b);
+  struct stat statA;
+  struct stat statB;
+  if (stat(folderA.c_str(), &statA) != 0 || stat(folderB.c_str(), &statB) != 0) return false;
+  if (!SameFile(statA, statB)) return false;
+  const std::string nameA = NameOf(a);
+  const std::string nameB = NameOf(b);
+  if (nameA == nameB) return true;
+  // Two names in one folder are two entries only if the folder lists both exactly. A folder that
+  // ignores case finds one entry under either spelling but lists it once. A folder that cannot be
+  // read counts as holding one entry, so that no name is removed on a guess.
+  std::vector<std::string> names;
+  if (!ListDirectory(folderA, names)) return true;
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !(listed(nameA) && listed(nameB));
 }
 
 // Copies a regular file's bytes, permissions and modification time to a new file beside target,
@@ -113,23 +144,35 @@
   std::string target = WithoutTrailingSlash(PosixPathFromPlatform(newFileName));
   struct stat targetStat;
   if (lstat(target.c_str(), &targetStat) == 0) {
-    if (SameFile(sourceStat, targetStat)) {
-      // A change of case only: the new name as written, in the existing folder.
+    const bool sameFile = SameFile(sourceStat, targetStat);
+    if (sameFile && SameEntry(source, target)) {
+      // A change of case at most: the new name as written, in the existing folder.
       const std::string lexical = WithoutTrailingSlash(LexicalPosixPath(newFileName));
-      // The target becomes the case-resolved parent folder joined with the last component as the
-      // caller wrote it. If that equals the source, nothing needs to move.
-      target = ResolveCase(ParentOf(lexical)) + lexical.substr(lexical.rfind('/'));
+      // The target becomes the source's own parent folder joined with the last component as the
+      // caller wrote it, so the rename stays on one mount even if the new name came through
+      // another. If that equals the source, nothing needs to move.
+      target = ParentOf(source) + lexical.substr(lexical.rfind('/'));
       if (target == source) return TRUE;
     } else {
+      // Another hard link to the source is an existing target like any other.
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
       // A replace never involves a folder on either side and never overwrites a read-only file.
       if (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode) || IsReadOnlyFile(targetStat.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
       }
+      if (sameFile) {
+        // rename does nothing for two links to one file. The target already has the content, so
+        // only the source name has to go, unless it is the file's last link: then the target is
+        // the same file mounted elsewhere.
+        if (sourceStat.st_nlink < 2) return Fail(ERROR_SHARING_VIOLATION);
+        if (unlink(source.c_str()) != 0) return FailForPath(source, errno);
+        return TRUE;
+      }
     }
   }
   if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
-  // Only a cross-device rename, EXDEV, goes on to the copy fallback.
+  // Only a cross-device rename, EXDEV, goes on to the copy fallback. Names of one file were settled
+  // above, so the copy never lands on the source that is removed after it.
   if (errno != EXDEV) return FailForPath(target, errno);
   if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   if (!CopyRegularFile(source, sourceStat, target)) return FALSE;
@@ -140,7 +183,8 @@
 }
 
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName) {
-  // MoveFile allows a cross-device copy but never replaces an existing target.
+  // MoveFile allows a cross-device copy but never replaces an existing target, not even another
+  // hard link to the same file.
   return MoveFileEx(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
